The composer trusts the first bracketed piece of a model's reply. If a remark in brackets comes before the operators object, a good query is lost: the fast service's reply counts as a miss, and a reply in the fallback turn becomes a failure. Worse, a model that repeats the example object from our prompt gets its placeholder text accepted as a successful query. Please make the composer find a usable query that follows such text. A reply with only the example should count as no answer and be reported as such. Replies that work today must keep their results.

Both routes read the model's text the same way. `suggest()` and `grokCompose()` each call `JSONExtract::decode<OperatorsPayload>`, which takes the first balanced object or array in the text and tries to decode that one piece. If the piece is not the object that `prompt()` asks for, the rest of the text is never looked at. The prompt demands strict JSON only, but a model does not always obey, and the decoder already tolerates surrounding prose to some extent.

The first weakness is therefore one of position. Take the answer `Here is [a draft]: {"operators":"espresso OR latte"}`. The first balanced piece is `[a draft]`, which is not valid JSON, so the decode gives nothing. In `suggest()` that is logged as a miss with the reason `decode` and a second model turn is started. In `grokCompose()` it ends in `failed()` with the message about non-JSON operators, although a perfectly good query stands a few characters further on.

An unclosed bracket is a variant of the same problem. In `Use { for groups: {"operators":"espresso"}` the first brace is never closed, because only one of the two opening braces has a partner. The extraction is documented to return nothing when its opener is never closed, so the complete object behind that brace is hidden as well.

The second weakness is worse, because it looks like success. `prompt()` shows the model the object `{"operators":"single query string"}`. A model that thinks aloud or restates its instructions can repeat that object before its real answer. The repeated example decodes without complaint and is not blank, so the present lines return success with the operators `single query string`. The user then gets a search for the words of our own placeholder, and no error says so.

I want one reader for both routes, so that they cannot disagree about what counts as an answer. `readOperatorsAnswer` walks through the JSON documents of the text in order and returns the first payload whose trimmed query is neither blank nor the example. Documents that do not decode are passed over. For the draft answer above, it skips `[a draft]` and gives `espresso OR latte`. For the example followed by a real object, it skips the example and gives the real query.

I considered taking the last operators object instead of the first, since a final answer usually comes last. That would change the outcome for a reply with two real queries, where the first one wins today, and I have no ground in the code for preferring the other. Taking the first usable one means that a reply whose first document already holds a real query gets exactly the result it gets now.

I also considered removing the example from the prompt, but the object shows the model the key it must use, and the prompt text is what both engines are asked with. I keep the text identical and move only the placeholder into the constant `exampleQuery`, which `prompt()` and the reader share. If someone rewords the example later, the check follows it, instead of comparing against a phrase that the prompt no longer contains.

Stepping from one document to the next is the job of `nextDocument`. When an opener yields a document, the remaining text starts after the whole document, so nested objects are not searched separately. A reply such as `[{"operators":"espresso"}]` therefore still fails to decode. I keep it that way on purpose: an object inside a complete array or another object belongs to that structure, and accepting it would loosen the format rather than skip unrelated text.

When an opener yields nothing, only that single bracket is dropped and the search begins again right behind it. This is what recovers the object in the `Use { for groups:` reply. It also means that a text full of unclosed brackets would be read to its end once for every bracket. I cap the number of brackets tried at 32 per answer, which is generous for a model's remarks and keeps the work proportional to the length of the text. The first bracket is always tried, so the cap takes nothing away from replies that decode now.

Blank queries need care. Today a blank query from the fast service ends in `validated()` with `Empty monitor operators.`, and there is no fallback turn after it. The program's tests expect such an answer to come back with the local rule's query. So the reader remembers the first blank payload and returns it when nothing better follows. A blank object alone behaves as before, while a blank object followed by a real one now gives the real query. The comment in `validated()` has to say when a blank query can still reach that point.

An answer that holds only the example has no payload, and it should not be described as a decoding problem. The reader reports this through `sawExample`. In `suggest()` the miss is then logged with the reason `example` and the fallback turn runs. In `grokCompose()` the result is a failure with its own message, and `failed()` keeps the raw answer beside it. An error code from the fast service still takes precedence as the reason, and `decode` stays for text without any operators object.

There is one theoretical cost. Someone could really want to search for exactly `single query string`, and a model's answer with just those words would now be refused. The comparison is against the whole trimmed query, so a longer query that contains the words is unaffected. Even in the exact case the caller still receives the local rule's query through `failed()`, so I accept this.

Nothing in the public interface has to change. `validated()` and `grokCompose()` keep their signatures, and the reader stays in the unnamed namespace beside `OperatorsPayload`. It calls `JSONExtract::firstJSON` and `CoreJSON::tryDecode` separately, the same two steps that the present `decode` call combines, because I need the extracted text to know where to continue. That is also why I include the `CoreJSON` header directly.

Tests should cover both routes with the bracketed draft reply and with the example followed by a real query, and should expect the real query and the untouched raw answer. The example alone should start the fallback turn after the fast service, and should give the new failure message from `grokCompose()`. I would also pin the unclosed brace, a blank object before a real one, a blank object alone, and two real queries where the first one wins. An exact comparison of the prompt text guards against an accidental change of wording.

@@ -1,14 +1,18 @@
 /*
  * Builds one X search query from a request, either by a local rule or by asking a model for a
  * small JSON object and decoding it. suggest() picks the route, and both models get the same text
- * from prompt(). A Groq answer that decodes settles the call through validated(); a missing or
- * undecodable one moves on to grokCompose(). Blank queries and unsuccessful Grok turns end in
- * failed(), which puts the rule's query into the result.
+ * from prompt(). Both answers are read by readOperatorsAnswer(), which passes over other bracketed
+ * text and the prompt's own example. An operators object from the fast service settles the call
+ * through validated(); without one the call moves on to grokCompose(). Blank queries and
+ * unsuccessful fallback turns end in failed(), which puts the rule's query into the result.
  */
 #include "QuarryEngine/Drafting/MonitorOperatorComposer.h"
 
 #include <chrono>
-
+#include <cstddef>
+#include <string_view>
+
+#include "QuarryCore/JSON/CoreJSON.h"
 #include "QuarryCore/JSON/JSONExtract.h"
 #include "QuarryCore/Monitor/MonitorDraftRules.h"
 #include "QuarryCore/Text/Text.h"
@@ -26,6 +30,69 @@
     std::string operators;
 };
 QY_RECORD(OperatorsPayload, operators)
+
+// The query in the example object that prompt() shows. A model that repeats the example has not
+// answered, so this text is never taken for a query.
+constexpr std::string_view exampleQuery = "single query string";
+
+// How many opening brackets of one answer are tried as the start of a JSON document. Each
+// unclosed one is read to the end of the text, so a text full of them needs a limit.
+constexpr std::size_t maxBracketsTried = 32;
+
+// What a model's answer holds.
+struct OperatorsReading {
+    // The first object with a usable query, else the first one with a blank query.
+    std::optional<OperatorsPayload> payload;
+    // The example of the prompt was met and passed over.
+    bool sawExample = false;
+};
+
+// Gives the next JSON document of `rest` and cuts `rest` down to what follows it. Absent when no
+// bracket is left or `tries` is used up.
+std::optional<std::string> nextDocument(std::string_view& rest, std::size_t& tries) {
+    while (tries > 0) {
+        const std::size_t opener = rest.find_first_of("{[");
+        if (opener == std::string_view::npos) return std::nullopt;
+        --tries;
+        rest.remove_prefix(opener);
+        std::optional<std::string> document = JSONExtract::firstJSON(rest);
+        if (!document) {
+            // An unclosed bracket in prose hides what comes after it, so the search starts again
+            // right behind that bracket.
+            rest.remove_prefix(1);
+            continue;
+        }
+        // The whole document is skipped: an object nested in it is not an answer of its own.
+        const std::size_t at = rest.find(*document);
+        rest.remove_prefix(at == std::string_view::npos ? 1 : at + document->size());
+        return document;
+    }
+    return std::nullopt;
+}
+
+// Looks through the documents of an answer in order, since a model may put remarks in brackets
+// or the example before the object it was asked for.
+OperatorsReading readOperatorsAnswer(std::string_view answer) {
+    OperatorsReading reading;
+    std::string_view rest = answer;
+    std::size_t tries = maxBracketsTried;
+    while (auto document = nextDocument(rest, tries)) {
+        auto payload = CoreJSON::tryDecode<OperatorsPayload>(*document);
+        if (!payload) continue;
+        const std::string query = Text::trimWhitespaceAndNewlines(payload->operators);
+        if (query == exampleQuery) {
+            reading.sawExample = true;
+            continue;
+        }
+        if (!query.empty()) {
+            reading.payload = std::move(payload);
+            return reading;
+        }
+        // A blank query is kept, so that the callers can tell it from a missing object.
+        if (!reading.payload) reading.payload = std::move(payload);
+    }
+    return reading;
+}
 
 ErrorEnvelope failure(std::string message) {
     return ErrorEnvelope::plain(MonitorOperatorComposer::errorCode, std::move(message), true);
@@ -104,7 +171,9 @@
            "quote).\n"
            "Use parenthesized OR-groups of unquoted keywords; lang:, -is:retweet, -is:reply, "
            "min_faves: when filters ask.\n"
-           "No min_views:. Return STRICT JSON only: {\"operators\":\"single query string\"}\n"
+           "No min_views:. Return STRICT JSON only: {\"operators\":\"" +
+           std::string(exampleQuery) +
+           "\"}\n"
            "\n"
            "Find:\n" +
            request.find + "\n\nFilters JSON:\n" + CoreJSON::string(request.filters);
@@ -115,8 +184,8 @@
                                    const MonitorOperatorSuggestRequest& request,
                                    std::optional<std::string> rawAnswer) {
     std::string trimmed = Text::trimWhitespaceAndNewlines(operators);
-    // A decoded answer can still hold a blank query. That is a failure here, and suggest() does
-    // not go on to Grok after it.
+    // The query is still blank when the answer had an operators object but none with a usable
+    // query. That is a failure here, and suggest() does not go on to grokCompose() after it.
     if (trimmed.empty())
         return failed(request, std::move(rawAnswer), failure("Empty monitor operators."));
     return MonitorOperatorSuggestResult{true, std::move(trimmed), std::move(rawAnswer),
@@ -143,11 +212,14 @@
         return failed(request, turn.answer,
                       turn.error ? *turn.error : failure("Monitor operator composition failed."));
     // A successful turn may still lack an answer, so the optional is given a default before it is
-    // decoded.
-    auto payload = JSONExtract::decode<OperatorsPayload>(turn.answer.value_or(""));
-    if (!payload)
-        return failed(request, turn.answer, failure("Grok returned non-JSON monitor operators."));
-    std::string trimmed = Text::trimWhitespaceAndNewlines(payload->operators);
+    // read.
+    const OperatorsReading reading = readOperatorsAnswer(turn.answer.value_or(""));
+    if (!reading.payload)
+        return failed(request, turn.answer,
+                      failure(reading.sawExample
+                                  ? "The model repeated the example instead of monitor operators."
+                                  : "Grok returned non-JSON monitor operators."));
+    std::string trimmed = Text::trimWhitespaceAndNewlines(reading.payload->operators);
     // The same blank check as in validated(), with a message that names Grok as the source.
     if (trimmed.empty())
         return failed(request, turn.answer, failure("Grok returned empty monitor operators."));
@@ -170,16 +242,17 @@
     const auto start = std::chrono::steady_clock::now();
     // This call gets no stop token; `stop` is handed only to the Grok turn.
     GroqReplyAnswer fast = groq_->complete(prompt(request));
-    if (fast.answer) {
-        if (auto payload = JSONExtract::decode<OperatorsPayload>(*fast.answer)) {
-            if (log_)
-                log_("compose",
-                     "engine=groq ok=true ms=" + std::to_string(millisecondsSince(start)));
-            return validated(payload->operators, request, fast.answer);
-        }
+    OperatorsReading reading;
+    if (fast.answer) reading = readOperatorsAnswer(*fast.answer);
+    if (reading.payload) {
+        if (log_)
+            log_("compose", "engine=groq ok=true ms=" + std::to_string(millisecondsSince(start)));
+        return validated(reading.payload->operators, request, fast.answer);
     }
-    // Without an error code the miss means that text arrived but did not decode.
-    std::string why = fast.error ? fast.error->code : "decode";
+    // Without an error code the miss means that text arrived but held no operators object, or
+    // none besides the prompt's example.
+    std::string why = reading.sawExample ? "example" : "decode";
+    if (fast.error) why = fast.error->code;
     if (log_) log_("compose", "engine=groq miss (" + why + "); grok fallback");
     return grokCompose(request, grok_, stop);
 }
